The synonyms tool can show synonyms that its word list does not give for the word. When both "fil" and "fils" are headwords and "fil" comes first, looking up "fils" returns the entry of "fil". A synonym written straight after a backslash and starting with A, N or V, such as "Avenir", is taken for a part-of-speech mark and runs into the previous synonym. A colon inside a headword makes part of the headword appear among its synonyms. Lookups should prefer the exact headword, and items should follow the list's own separators. Plural lookups and properly marked synonyms must keep working.

Three pieces of code decide what the user sees for a word: Find chooses the entry, ParseSynonyms cuts the line into headword and text, and SynonymItems cuts the text into display items. Each of them accepts the first thing that looks right, without checking that it is the right thing in that position. The result is a plausible list that is wrong for the word, which is worse than an empty one because nothing warns the user.

In Find, the loop tests two conditions in a single if: the headword equals the word, or the headword followed by "s" equals the word. Both conditions have the same rank, so the order of the row decides. Take a row that holds "fil" and then "fils", and look up "fils". At "fil" the second condition is true, because "fil" plus "s" is "fils", so the function returns the entry of "fil". The loop never reaches "fils". A word list is probably kept in alphabetical order, which puts the shorter headword first, so this is the usual case for such pairs and not a rare one.

The exact headword has to win wherever it stands in the row, and the plural form should only serve as a fallback. I can get both from one pass. The loop returns at once on an exact match, and it remembers the first entry whose "s" form matches. After the loop it returns the remembered entry, which is still nullptr when there was none. "fils" then finds "fils", while "chats" with only "chat" in the row still finds "chat". Two separate loops would give the same answers, but they would walk the row twice for each plural. Sorting the rows would not help, because "fil" would still precede "fils".

The cost of this is small. A plural lookup now runs to the end of its row instead of stopping at the first match, since an exact headword may still follow. A lookup happens for one word at a time, so I see no reason to build an index for it. When a headword occurs twice in a row, the first exact entry is still the one returned, as it is today. The same holds for the plural fallback, because the pointer is only set while it is null.

In SynonymItems the marks are handled by four text replacements, for "\ADV", "\A", "\N" and "\V", before the text is split at backslashes. A replacement does not look at what follows the mark. For the text "futur\Avenir\N\", the "\A" of "\Avenir" is replaced first, which gives "futur (adj.)venir\N\", and then "\N" becomes " (n.)". The split yields the single item "futur (adj.)venir (n.)". One synonym has gained a false mark, and the other has lost its first letter and its place in the list.

The cause is that the marks are interpreted before the structure of the text is known. The synonyms.h header describes a mark as something that stands between two backslashes, so I want to split first and then decide for each part whether it is a mark. With the same text, the parts are "futur", "Avenir", "N" and an empty part after the last backslash. Only "N" is a mark, so the items become "futur" and "Avenir (n.)". Comparing whole parts also removes the need to handle "\ADV" before "\A", because "ADV" can no longer be confused with "A".

A more careful replacement, for instance a regular expression with a lookahead, would also stop the false match. I prefer the split because the rule is then stated once, in a small helper that turns a part into its abbreviation or into an empty string. The helper ignores blanks after the mark, so "bon\A \" still gives "bon (adj.)". A blank before the letter still means a new synonym, so "bon\ A\" keeps giving "bon" and "A". The very first part has no backslash in front of it and is therefore never treated as a mark, which is also how the replacements behave.

The item that is still open at the end needs attention. Today "bon\A" gives no item, because the replacement leaves no backslash behind and the last piece is removed. If I simply dropped the last part after splitting, "bon" would survive, and that would be a new result. So I keep a current item, attach marks to it, and add it to the list only when a part that is not a mark follows. Whatever is open when the parts run out is lost, as before. A synonym with two marks, such as "marche\N\V\", still gives "marche (n.) (v.)", and two adjacent backslashes still give an empty item.

One malformed input does change. With "bon\A futur\", where the backslash after the mark is missing, the present result is the single item "bon (adj.) futur". After the change the items are "bon" and "A futur", because "A futur" is not a mark. Neither result is what the author of the list meant, but the second one follows the separators that are actually written, so I accept it.

In ParseSynonyms the headword ends at the first backslash, yet the colon is searched from the start of the line. For "a:b\N: c\" the headword is correctly "a:b", but the colon found is the one inside it, so the text becomes "b\N: c\". That text is currently displayed as the single item "b (n.): c". Starting the search at the backslash gives the text "c\" and the item "c". Colons later in the text are unaffected, because the first colon after the headword still ends the unused field. A line whose only colon stands before the backslash now has an empty text, which matches how a line without any colon is treated.

Nothing changes in the signatures or in the stored entries of ordinary lines. The merging of consecutive lines keeps its condition, because hasText keeps its meaning and only the position of the colon is found differently. The replacement field of the synonyms window takes its value from the chosen item, so correct items also mean that a sensible replacement is offered there. The comments need care too: the opening comment should state the precedence of the exact headword and the rule for marks, and the remark about replacing "\ADV" first has to go.

Tests should pin down each of the three faults with the inputs above: "fils" with both headwords in either order, "futur\Avenir\N\", and "a:b\N: c\". Next to them I would keep checks for what must not move: "chats" finding "chat", "menaçant\A\ futur\A\" giving "menaçant (adj.)" and "futur (adj.)", an "\ADV\" mark giving " (adv.)", and "bon\A" giving no item. The last one matters most, since it is the case that a simpler version of the split would silently change.

@@ -1,9 +1,11 @@
 /*
  * Reads the synonyms word list into rows chosen by first letter, looks a word up there, and turns
  * an entry's text into display items. Parsing merges consecutive lines with the same headword into
- * one entry. A lookup matches the headword itself or the headword followed by "s". Item splitting
- * turns the part-of-speech markers into abbreviations. LoadSynonymsDictionaries empties the global
- * dictionary before reading, so a missing file leaves it empty and hides the menu item.
+ * one entry. A lookup prefers the headword itself and falls back on a headword that gives the word
+ * when followed by "s". Item splitting turns the part-of-speech markers into abbreviations; only a
+ * marker that stands alone after a backslash counts, not a synonym that begins with its letters.
+ * LoadSynonymsDictionaries empties the global dictionary before reading, so a missing file leaves
+ * it empty and hides the menu item.
  */
 #include "language/synonyms.h"
 
@@ -19,14 +21,40 @@
 
 SynonymsDictionary gSynonyms;
 
+namespace {
+
+// The abbreviation shown for a part-of-speech mark, with the blank before it; "" when the part, a
+// piece of a synonyms text that follows a backslash, is no mark. Blanks after a mark are ignored.
+// A blank before the letters starts a new synonym, so " A" is the synonym "A" and not a mark.
+QString MarkAbbreviation(const QString& part) {
+    if (part.startsWith(u' '))
+        return QString();
+    const QString mark = TrimBlanks(part);
+    if (mark == QStringLiteral("ADV"))
+        return QStringLiteral(" (adv.)");
+    if (mark == QStringLiteral("A"))
+        return QStringLiteral(" (adj.)");
+    if (mark == QStringLiteral("N"))
+        return QStringLiteral(" (n.)");
+    if (mark == QStringLiteral("V"))
+        return QStringLiteral(" (v.)");
+    return QString();
+}
+
+}  // namespace
+
 const SynonymsEntry* SynonymsDictionary::Find(const QString& word) const {
-    // A linear search in the row of the word's first letter. For example, "chats" finds headword
-    // "chat".
+    // A linear search in the row of the word's first letter. The exact headword wins wherever it
+    // stands in the row: "fils" finds headword "fils" even when "fil" comes before it. Without an
+    // exact headword, the first one that gives the word with an "s" serves: "chats" finds "chat".
+    const SynonymsEntry* plural = nullptr;
     for (const SynonymsEntry& entry : rows[FirstLetterRow(word)]) {
-        if (entry.headword == word || entry.headword + u's' == word)
+        if (entry.headword == word)
             return &entry;
+        if (plural == nullptr && entry.headword + u's' == word)
+            plural = &entry;
     }
-    return nullptr;
+    return plural;
 }
 
 SynonymsDictionary ParseSynonyms(const QStringList& lines, bool* overflow) {
@@ -42,10 +70,12 @@
         if (backslash < 0)
             continue;
         const QString headword = line.left(backslash);
-        const qsizetype colon = line.indexOf(u':');
+        // The colon is searched after the headword, which may hold one itself: "a:b\N: c\" gives
+        // headword "a:b" and text "c\".
+        const qsizetype colon = line.indexOf(u':', backslash);
         const bool hasText = colon >= 0;
-        // The text is what follows the first colon, trimmed. For example, "chat\N: matou\" gives
-        // headword "chat" and text "matou\". A line with no colon gives an empty text.
+        // The text is what follows that colon, trimmed. For example, "chat\N: matou\" gives
+        // headword "chat" and text "matou\". A line with no such colon gives an empty text.
         const QString text = hasText ? TrimBlanks(line.mid(colon + 1)) : QString();
         std::vector<SynonymsEntry>& row = dictionary.rows[FirstLetterRow(line)];
         // A line that repeats the previous headword adds its text, after a blank, to the last
@@ -68,16 +98,21 @@
 }
 
 QStringList SynonymItems(const QString& text) {
-    QString marked = text;
-    // "\ADV" must be replaced before "\A", or it would become " (adj.)DV".
-    marked.replace(QStringLiteral("\\ADV"), QStringLiteral(" (adv.)"));
-    marked.replace(QStringLiteral("\\A"), QStringLiteral(" (adj.)"));
-    marked.replace(QStringLiteral("\\N"), QStringLiteral(" (n.)"));
-    marked.replace(QStringLiteral("\\V"), QStringLiteral(" (v.)"));
-    QStringList items = marked.split(u'\\');
-    items.removeLast();  // the text after the last backslash closes no item
-    for (QString& item : items)
-        item = TrimBlanks(item);
+    const QStringList parts = text.split(u'\\');
+    QStringList items;
+    // The item being read: a synonym and the abbreviations of the marks that follow it.
+    QString item = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString abbreviation = MarkAbbreviation(parts[i]);
+        if (!abbreviation.isEmpty()) {
+            item += abbreviation;
+            continue;
+        }
+        // Any other part shows that the item before it was closed, and starts the next one.
+        items.append(TrimBlanks(item));
+        item = parts[i];
+    }
+    // The item still open here has no closing backslash and is lost.
     return items;
 }
 
